When a world ground test fails, its message says too little. The hole check lists eight points from the whole map, so one large gap can hide another area's gap, and it does not tell a missing floor from one that is too deep. The kink check names a single place, and a bad landing does not say where or when the car sank. Failures should show the faults of each area and each track. The checks should also stop passing when the map has no extent, no track was measured, or the car's height is not a finite number.

These tests guard map data, so a failure is read by somebody who has to go and mend a place on the map. The useful part of a failure is therefore which places are wrong and in what way. The present messages are thin there, and three of the checks can also pass without having measured anything.

The ray test is the clearest case. It counts every bad point in holes, but it writes a point to where only while holes is below 8. The limit applies to the whole map, and z is the inner loop with a step of 4 metres. Eight consecutive bad points in one column span only 28 metres from the first to the last.

Suppose the ground is missing under a square 40 metres wide in the west, and a second gap lies further east. The first square gives about ten bad points in its first column, and the present message prints eight of those and nothing else. The total is right, but nothing in the message reveals that there is a second gap. Whoever mends the first one learns of the other only from the next run.

The same message says "none or too deep" for both kinds of fault. A ray that hits nothing and a ray that hits something at -3 where -0.05 is the lowest allowed height need different repairs. The test has the answer at hand in solid and hit, so it should pass it on, together with the name of the object that was hit.

The kink check has a similar limit. It keeps worstKink and worstAt, which is a single place. If one track has a grade change of 0.25 and another has 0.30, the message names only the place with 0.30. The 0.25 is also above the allowed 0.2, but it stays unknown until the first is mended.

Simply raising the limit of eight does not solve this, because a large gap can produce hundreds of points and would fill any fixed list. Printing every point would bury the message. What helps is a limit per group: a small collector, BadSpots, that counts all bad places by group and keeps the first four of each group with a short text on what is wrong. For the rays the group is the area that AreaAt gives, and a point outside every area goes under "between areas". For the kinks the group is the track, named from r.a and r.b, because grouping tracks by area would probably put nearly all of them under the countryside and bring the crowding back.

With the two gaps from above, provided they lie in different areas, the new message has one entry for each area, with its full count and its first four points. Two gaps in the same area still share four shown points, though the count covers both. For the two tracks, each gets its own entry, with the grade before and after the change. worstKink and worstAt stay, since the worst place need not be among the first four of its track, and the assertion still compares the same value.

The limit itself needs care. EXPECT_LT fails when worstKink is equal to 0.2 as well as when it is above it, so the collector has to take every kink that is greater than or equal to the limit. Otherwise a kink of exactly the limit would fail with an empty list. I put the limit in one constant, maxKink, which serves both the collector and the assertion, so the two cannot drift apart. The s >= 4 condition must also stay, because before that sample prevGrade does not yet hold a real grade.

Next come the checks that can pass without evidence. If the map's bounds had no extent, the ray loops would not run, holes would be 0 and the test would pass. If no road carried the surface the kink loop looks for, worstKink would stay 0, and 0 is below 0.2. The ramp half of that same test already protects itself by counting ramps, so counting the rays and the compared grades follows a habit the file has. Both counts should be above zero with the present map, since these tests exist to measure its ground and its tracks.

The landing test has a subtler gap. It folds each height into lowest with std::min, starting from 1e9. If the car's position becomes NaN, the comparison inside std::min is false and lowest keeps its old value. With NaN in all 100 frames, lowest is still 1e9, which is greater than -0.5, so the landing passes. A hard impact is just the situation in which a physics body could break down like that, so I want a finite height asserted in each frame. For a finite height such as -0.7, the comparison with lowest works exactly as std::min does, and the landing fails as before.

While I replace std::min with an explicit comparison, I can also remember where the lowest height occurred and after how many frames. A car that sinks in frame 3 went through the surface on impact, while one that sinks in frame 80 probably drove into a slope later. I also take terrainLifts before and after each landing, because whether the rescue acted at all is the next question for anyone reading that failure. The drop places, the fall speeds and the final requirement that at least one lift happened stay as they are.

I considered further landing spots and a stricter height than -0.5, but I leave both out. Whether the car holds up there depends on how the physics and the rescue behave, and I cannot derive that from these checks. The finite height and the two counts are different, because they only require that the existing measurements really take place.

As for what the tests should pin down, each existing threshold remains: zero holes, a worst kink below 0.2 and a lowest height above -0.5. The new assertions cover the empty map, the missing tracks and the height that is not finite. The collector needs map and string from the standard library, and its text is built only where a fault is found or an assertion fails, so a passing run does almost no extra work.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/modules.h"
 #include "car/vehicle_controller.h"
@@ -27,6 +29,34 @@
 
 namespace nl::test {
 namespace {
+
+// The places that fail a check, for its message: how many there are in each group (an area, a
+// track), and the first few of every group with what is wrong there, so that one large fault does
+// not crowd out the rest.
+class BadSpots {
+public:
+    void Add(const std::string& group, float x, float z, const std::string& what) {
+        Group& g = groups_[group];
+        if (g.count++ < kShownPerGroup) g.shown << "\n    (" << x << ", " << z << "): " << what;
+        ++total_;
+    }
+    int total() const { return total_; }
+    std::string Text() const {
+        std::ostringstream text;
+        for (const auto& [name, g] : groups_)
+            text << "\n  " << name << ", " << g.count << " in all, the first:" << g.shown.str();
+        return text.str();
+    }
+
+private:
+    static constexpr int kShownPerGroup = 4;
+    struct Group {
+        int count = 0;
+        std::ostringstream shown;
+    };
+    std::map<std::string, Group> groups_;
+    int total_ = 0;
+};
 
 class WorldGround : public FreeroamFixture {
 protected:
@@ -52,8 +82,8 @@
             if (w.Contains(x, z)) return true;
         return false;
     };
-    int holes = 0, rays = 0;
-    std::ostringstream where;
+    BadSpots holes;
+    int rays = 0;
     const float step = 4;
     for (float x = m.bounds.x0 + step / 2; x < m.bounds.x1; x += step)
         for (float z = m.bounds.z0 + step / 2; z < m.bounds.z1; z += step) {
@@ -62,9 +92,17 @@
             const bool solid = Physics::Raycast({x, 400, z}, {0, -1, 0}, hit, 500);
             const float floor = overWater(x, z) ? -9.0f : -0.05f;
             if (solid && hit.point.y >= floor) continue;
-            if (holes++ < 8) where << " (" << x << ", " << z << ")";
+            std::ostringstream what;
+            if (solid)
+                what << "too deep, " << hit.collider->gameObject->name << " at " << hit.point.y << " m, lowest allowed "
+                     << floor << " m";
+            else
+                what << "no ground";
+            const std::string area = m.AreaAt(x, z);
+            holes.Add(area.empty() ? "between areas" : area, x, z, what.str());
         }
-    EXPECT_EQ(holes, 0) << "of " << rays << " rays, none or too deep at" << where.str();
+    EXPECT_GT(rays, 0) << "the map's bounds have no extent";
+    EXPECT_EQ(holes.total(), 0) << "of " << rays << " rays:" << holes.Text();
 }
 
 // The countryside's tracks as the collider has them, sampled every 2 m along and 3 m to each side:
@@ -74,8 +112,11 @@
     auto* terrain = mc->gpm->offroadParent->GetComponentInChildren<TerrainCollider>();
     ASSERT_NE(terrain, nullptr);
     const WorldMap& m = WorldMap::Get();
+    const float maxKink = 0.2f;  // change of grade from one 2 m stretch to the next
     float worstKink = 0;
     Vec2 worstAt;
+    BadSpots kinks;
+    int compared = 0;
     for (const MapRoad& r : m.roads) {
         if (r.surface != "Dirt") continue;
         const Vec2 a = m.nodes[r.a], b = m.nodes[r.b];
@@ -89,12 +130,22 @@
                 // The collider and the map agree on the ground (the reset and the placements use the map).
                 ASSERT_NEAR(y, m.GroundHeight(p.x, p.y), 0.02f) << p.x << ", " << p.y;
                 const float grade = (y - prevY) / 2;
-                if (s >= 4 && std::fabs(grade - prevGrade) > worstKink) worstKink = std::fabs(grade - prevGrade), worstAt = p;
+                if (s >= 4) {
+                    ++compared;
+                    const float kink = std::fabs(grade - prevGrade);
+                    if (kink > worstKink) worstKink = kink, worstAt = p;
+                    if (kink >= maxKink) {
+                        std::ostringstream what;
+                        what << "grade " << prevGrade << " becomes " << grade;
+                        kinks.Add("track " + std::to_string(r.a) + "-" + std::to_string(r.b), p.x, p.y, what.str());
+                    }
+                }
                 prevY = y, prevGrade = grade;
             }
         }
     }
-    EXPECT_LT(worstKink, 0.2f) << "at " << worstAt.x << ", " << worstAt.y;
+    EXPECT_GT(compared, 0) << "no track was measured";
+    EXPECT_LT(worstKink, maxKink) << "at " << worstAt.x << ", " << worstAt.y << "; all kinks:" << kinks.Text();
     int ramps = 0;
     for (const MapRamp& ramp : m.ramps) {
         if (ramp.area != "Offroad") continue;
@@ -123,13 +174,22 @@
             rb->SetAngularVelocity({});
             Frames(1);
             rb->SetVelocity({8, -fall, 8});
+            const auto liftsBefore = mc->rescue->terrainLifts;
             float lowest = 1e9f;
+            Vec3 lowestAt;
+            int lowestFrame = 0;
             for (int i = 0; i < 100; ++i) {
                 Frames(1);
                 const Vec3 p = TheManager::carObject->transform.position();
-                lowest = std::min(lowest, p.y - m.GroundHeight(p.x, p.z));
+                const float above = p.y - m.GroundHeight(p.x, p.z);
+                // A NaN compares false with everything and would pass for a good landing.
+                ASSERT_TRUE(std::isfinite(above)) << "landing at " << fall << " m/s on " << at.x << ", " << at.y
+                                                  << ", frame " << i + 1;
+                if (above < lowest) lowest = above, lowestAt = p, lowestFrame = i + 1;
             }
-            EXPECT_GT(lowest, -0.5f) << "landing at " << fall << " m/s on " << at.x << ", " << at.y;
+            EXPECT_GT(lowest, -0.5f) << "landing at " << fall << " m/s on " << at.x << ", " << at.y << "; lowest at "
+                                     << lowestAt.x << ", " << lowestAt.z << " in frame " << lowestFrame << ", lifts "
+                                     << mc->rescue->terrainLifts - liftsBefore;
         }
     }
     EXPECT_GT(mc->rescue->terrainLifts, 0);  // the hardest of them needed the lift
